__itc_locate_async checks only the message size before it sends a LOCATE frame to another mailbox, so a name over the 253-byte limit still goes out in a frame the receiver may reject. Such a locate should be dropped and reported at the caller's place.

When the reply of a locate goes to a mailbox other than the caller's own, __itc_locate_async builds a Frame from the name and the message bytes and passes it to process.send. The only condition on that branch is fits(*message, file, line), which looks at the message alone. The frame format also limits the name: maxNameSize is 253, and a frame header may only be made for sizes within the limits. The receiving end treats a connection that sends something malformed as finished, so an oversized name probably costs more than this one locate: later messages on the same link are likely to be lost too, with no hint of the cause at the call.

I want the check next to the existing one, in the branch that builds the frame. Cutting the name down to 253 bytes would be wrong, because it would ask for a different mailbox. Throwing would reach the report as well, but this is a plain argument check, and fits already sets the pattern of reporting a line and returning false. A small companion, fitsName, keeps that pattern and leaves the message check as it is.

The branch where receiver equals mine->id() calls mine->locate directly and builds no frame, so I leave it alone. The program's own locates pass ITC_MY_MBOX_ID as reply_to, so a thread with a mailbox keeps taking that path. If both the message and the name are too long, the message is reported first and the name is not examined. The dropped message is still freed, since the local MessagePtr owns it.

Take a 4-byte message and a reply_to that belongs to another mailbox. With a name of 300 characters, the present condition is true and the frame is sent; with the new one, fitsName reports 300 bytes against the limit of 253 and process.send is not called. A name of exactly 253 characters is sent in both cases. A test should pin down 253 and 254, and check that an ordinary message sent to the same receiver after the rejected locate still arrives.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Itc;
 
@@ -128,6 +129,19 @@
     return nullptr;
 }
 
+/** Says that a name is too long for a frame. */
+bool fitsName(std::string_view name, const char* file, int line)
+{
+    // A longer name would make the whole frame malformed for its receiver.
+    if (name.size() <= maxNameSize)
+        return true;
+    report(file, line,
+           ("a locate is dropped: its name has " + std::to_string(name.size()) +
+            " bytes, the limit is " + std::to_string(maxNameSize))
+               .c_str());
+    return false;
+}
+
 /** Says that a message is too long, and whose it was. */
 bool fits(Message& message, const char* file, int line)
 {
@@ -175,11 +189,11 @@
             return;
         // A locate whose reply goes to this process's own mailbox is handled there directly; any
         // other receiver gets a LOCATE frame with the resolved own id as sender, provided the
-        // message fits.
+        // message and the name fit.
         const std::uint32_t receiver = process.resolve(reply_to);
         if (mine != nullptr && receiver == mine->id())
             mine->locate(name, std::move(message));
-        else if (fits(*message, file, line))
+        else if (fits(*message, file, line) && fitsName(name, file, line))
             process.send(
                 Frame{FrameKind::LOCATE, process.resolve(ITC_MY_MBOX_ID), name, message->bytes()},
                 receiver);
